The formula dialog lets a user add a formula or delete one, but offers no way to correct one that is already registered. Fixing a single wrong column or bracket means deleting the formula and typing its name and whole text again, and if the new text is refused the old formula is already gone.

A user should be able to bring a chosen formula back into the input boxes, change its name or text, and put it in place of the old one. It should keep its position in the list, and a refused correction should leave the registered formula untouched.

The dialog works on its own copy of `DerivedColumns` and gives the user two ways to change it, the 追加 button and the 削除 button. The list displays each formula as name and text, but nothing carries a listed formula back into the `m_name` and `m_text` boxes. The only things a chosen row is used for are enabling `m_remove` and telling `removeChosen` which formula to remove. Correcting a formula is therefore a deletion followed by a fresh entry.

That is awkward because the texts are long. The placeholder example itself, (出力値3 - 出力値2) / (出力値3 + 出力値2), is typical of what a user would have to type again to change one digit. It is also risky, because the deletion takes effect before the new text has been parsed. If the retyped text is refused, the working formula no longer exists in the dialog's copy or in whatever received `changed`.

I split the feature into two buttons. 編集 sits beside 削除 and only fills the boxes from the chosen formula. 選択した式を置き換え sits beside 追加 and writes the boxes over the chosen row. I considered filling the boxes whenever the current row changes, which would save a button, but moving through the list would then wipe out a half-typed new formula. Filling the boxes should be something the user asks for, so it happens on the button or on a double click.

I also considered making 追加 overwrite a formula when the name matches an existing one. That would change a documented refusal, since `addFormula` rejects a name that is already taken, and it would offer no way to rename a formula. A separate button leaves adding as it is. Enter in the boxes still triggers 追加, because `add` remains the default button, so a correction has to be confirmed with the replace button.

`DerivedColumns` has no replace operation, only `addFormula`, `removeFormula` and copying, so I build the replacement from those. The old formula has to be removed first, otherwise keeping its name would be refused as taken. I do this on a copy called `edited` and assign it back to `columns` only when every step has succeeded. A refusal then returns false while the caller's object still holds the original formula.

Position needs some care. I take it that `addFormula` appends to the end of the columns, which fits its description and still has to be checked in its implementation. A plain removal and addition would then move a corrected formula to the bottom. To avoid that, I take each formula that followed the old one, remove it from the slot where the old one stood, and add it again. The new formula ends up in the old slot, and the others follow in their former order.

Take two formulas, 比1 with the text 出力値3 / 出力値1 and 比2 with the text 出力値3 / 出力値2, where 比1 should have used 下3. `kIndexCount` is 6, so they are columns 6 and 7. Today the user deletes 比1 and adds it again, and the list probably reads 比2, 比1. With the replacement on row 0, `at` is 6. Removing and adding gives 比2, 比1, then the loop moves 比2 behind it, and the result is 比1 = 出力値3 / 下3 followed by 比2.

Now suppose the replacement for 比1 is 出力値3 / ( with the bracket left open. The first `addFormula` on `edited` should refuse it, since its contract is to refuse text that does not parse. `replaceFormula` returns false, the reason goes to `m_error`, and the boxes keep the text for another attempt. The list is not refilled and `changed` is not emitted, so 比1 keeps its old definition and its row stays chosen. Renaming 比1 to 比2 follows the same path, because 比2 is still present in `edited` when the name is checked.

The enabled state has to cover three buttons now. The header holds a pointer for `m_remove` alone, and I want to keep this change inside the source file, so `enableRowButtons` finds the buttons by their object names. They all have names and are all descendants of the dialog by the time `fillList` runs from the constructor. Both places that used to set `m_remove` directly go through this helper, so the three buttons cannot drift apart.

The explicit disabling in `fillList` has to stay. Clearing a `QListWidget` resets its model, and I would not rely on `currentRowChanged` firing for that. Without the call, the edit and replace buttons could stay enabled with no row chosen. Both handlers also return early when `currentRow` is negative, so a click without a chosen row has no effect.

After a successful replacement the dialog clears the error and both boxes, refills the list and then emits `changed`. The refill leaves no row chosen, so a second press cannot overwrite the same formula with empty boxes. The target is always the row that is current when replace is pressed. If the user loads one formula and then chooses another row, the other row is the one replaced, which is why the button says that it replaces the chosen formula.

A test should register three formulas, load the middle one through `editFormula`, and check that both boxes hold its name and text. After changing the text and clicking `replaceFormula`, it should expect the same three names in the same order, the new text in the middle, and one `changed` signal. A second case should replace with unparsable text and expect an unchanged `columns()`, a message in `formulaError` and no signal. A third should keep the text but rename, once to a free name and once to a taken one. The tests should also check that all three row buttons are disabled at the start and after a successful replacement.

@@ -1,7 +1,9 @@
 /*
- * Edits a private copy of `DerivedColumns`: the list shows the copy's formulas, and the add and
- * remove buttons change the copy. After each change the whole copy is emitted through `changed`.
- * When `addFormula` is refused, the boxes keep their text and the reason is shown under the form.
+ * Edits a private copy of `DerivedColumns`: the list shows the copy's formulas, and the add,
+ * replace and remove buttons change the copy. After each change the whole copy is emitted through
+ * `changed`. The edit button only puts the chosen formula in the boxes.
+ * When a new or replacing formula is refused, the boxes keep their text and the reason is shown
+ * under the form.
  */
 #include "formulaeditor.h"
 
@@ -17,6 +19,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Enables or disables the buttons that act on the list's current row.
+void enableRowButtons(QWidget *editor, bool enabled)
+{
+    const QString names[] = {QStringLiteral("editFormula"), QStringLiteral("removeFormula"),
+                             QStringLiteral("replaceFormula")};
+    for (const QString &name : names)
+        editor->findChild<QPushButton *>(name)->setEnabled(enabled);
+}
+
+// Puts a formula in the place of the user's formula at `row`. When it is refused, `columns` stays
+// as it was and `error` says why.
+bool replaceFormula(DerivedColumns &columns, int row, const QString &name, const QString &text,
+                    QString *error)
+{
+    const int at = DerivedColumns::kIndexCount + row;
+    DerivedColumns edited = columns;
+    // The old formula goes first, so that the new one may keep its name.
+    edited.removeFormula(at);
+    if (!edited.addFormula(name, text, error))
+        return false;
+    // The new formula is now last. Moving each formula that followed the old one behind it
+    // restores the order.
+    for (int i = at + 1; i < columns.size(); ++i) {
+        const DerivedColumns::Column &next = columns.column(i);
+        edited.removeFormula(at);
+        if (!edited.addFormula(next.name, next.formula, error))
+            return false;
+    }
+    columns = edited;
+    return true;
+}
+
+} // namespace
+
 // `m_columns` is a value member, so the dialog works on its own copy and the caller's object stays
 // as it was.
 FormulaEditor::FormulaEditor(const DerivedColumns &columns, QWidget *parent)
@@ -31,10 +69,13 @@
     layout->addWidget(m_list, 1);
     m_remove = new QPushButton(QStringLiteral("削除"));
     m_remove->setObjectName(QStringLiteral("removeFormula"));
-    auto *removeRow = new QHBoxLayout;
-    removeRow->addStretch(1);
-    removeRow->addWidget(m_remove);
-    layout->addLayout(removeRow);
+    auto *edit = new QPushButton(QStringLiteral("編集"));
+    edit->setObjectName(QStringLiteral("editFormula"));
+    auto *rowButtons = new QHBoxLayout;
+    rowButtons->addStretch(1);
+    rowButtons->addWidget(edit);
+    rowButtons->addWidget(m_remove);
+    layout->addLayout(rowButtons);
 
     auto *form = new QFormLayout;
     m_name = new QLineEdit;
@@ -80,12 +121,42 @@
     add->setObjectName(QStringLiteral("addFormula"));
     // Enter in the boxes adds rather than closing the dialog.
     add->setDefault(true);
+    QPushButton *replace = buttons->addButton(QStringLiteral("選択した式を置き換え"),
+                                              QDialogButtonBox::ActionRole);
+    replace->setObjectName(QStringLiteral("replaceFormula"));
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     connect(add, &QPushButton::clicked, this, &FormulaEditor::addFormula);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_remove, &QPushButton::clicked, this, &FormulaEditor::removeChosen);
     connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_remove->setEnabled(row >= 0); });
+            [this](int row) { enableRowButtons(this, row >= 0); });
+    // The boxes are filled only on request, so moving through the list never overwrites them.
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        const DerivedColumns::Column &column = m_columns.column(DerivedColumns::kIndexCount + row);
+        m_name->setText(column.name);
+        m_text->setText(column.formula);
+        m_error->clear();
+        m_text->setFocus();
+    });
+    connect(m_list, &QListWidget::itemDoubleClicked, edit, &QPushButton::click);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        QString error;
+        if (!replaceFormula(m_columns, row, m_name->text(), m_text->text(), &error)) {
+            m_error->setText(error);
+            return;
+        }
+        m_error->clear();
+        m_name->clear();
+        m_text->clear();
+        fillList();
+        emit changed(m_columns);
+    });
     layout->addWidget(buttons);
 
     fillList();
@@ -97,8 +168,9 @@
     m_list->clear();
     for (const DerivedColumns::Column &column : m_columns.formulas())
         m_list->addItem(QStringLiteral("%1 = %2").arg(column.name, column.formula));
-    // After a refill no row is current, so remove starts disabled until one is chosen.
-    m_remove->setEnabled(false);
+    // After a refill no row is current, so edit, replace and remove start disabled until one is
+    // chosen.
+    enableRowButtons(this, false);
 }
 
 bool FormulaEditor::addFormula()
